Decay codes can name an emitted nucleus by mass number and element symbol, but some of these are read wrongly. "46Ar" is refused because its symbol begins with the letter that stands for α. "4He" and "1H" count as clusters, although they are an α and a proton, so their kind comes out as Other. "2B" passes as a boron nucleus of two nucleons. Nuclei whose symbol begins with A should be readable, and the spelled-out α, proton, deuteron and triton should count as those emissions. A mass number below the element's proton number should not give a nucleus.

The need comes from how codeParts decides between a counted emission and an emitted nucleus. It reads the digits into part.count and then walks kCodes for the first token that begins the rest of the code. Only when no token fits, and the code was counted, and a capital letter follows, does it treat the count as a mass number and look up the element symbol. So any token that matches wins, however short it is.

That order fails for element symbols that begin with A, because A on its own is the α token. With "46Ar" the present lines match A and record 46 α emissions. They then meet "r", which is no token and has no count before it, so the whole code gives nullopt. Nothing about argon is ever looked up. Aluminium, arsenic and the other elements whose symbol begins with A fail in the same way, except astatine, whose "t" is then read as a triton.

The second weakness is in the cluster branch itself. It sets Emission::Cluster for whatever nucleus it finds, so "4He" becomes a cluster with z 2 and a 4, and "1H" becomes a cluster with z 1 and a 1. The declaration of Emission describes a cluster as a nucleus heavier than α, and it has enumerators of its own for α, proton, deuteron and triton. The same physical event therefore gets two readings, depending on how the code spells it, and decayKindOf treats cluster emission as Other.

The third weakness is that the cluster branch never compares the mass number with the element's proton number. The comment in the final else says that "B" alone is a β of either sign and has no one outcome. Yet "2B" is counted, matches no token and begins with a capital, so it is accepted as boron with z 5 and a 2. No such nucleus exists, and daughter would still subtract it: from uranium-238 it would leave Z 87 and A 236.

I settle the first problem with a longest-match rule. The code finds both the token at the current position and the length of the symbol there, and it tries the nucleus only when the symbol is longer than the token. For "46Ar" the symbol has two letters and the token has one, so argon is tried first. For "2B-" the symbol "B" has one letter and the token has two, so it is still two β−. Trying the nucleus first without comparing lengths would be wrong, because "20B-" would then become boron followed by a stray minus sign.

A longer symbol alone is not enough, because α can be followed by a one-letter emission. "2Ap" is two α and a proton, and "Ap" is no element, so nucleusPart returns nothing and the token reading takes over. "2At" is harder, since At is astatine. Here the mass check decides: 2 is less than 85, so there is no nucleus, and the code keeps its present reading of two α and a triton.

The mass check therefore does two jobs. It rejects "2B", where no token is left to fall back on, and it keeps the α reading where a small count stands before a real symbol. I compare only against the proton number and do not ask whether the isotope is in the nuclide table. That lookup would tie the reading of a code to the loaded table, and since table.cpp calls decayKindOf while it fills in decay.kind, it could well go round in a circle.

For the light nuclei I do not want a second list of names beside kCodes. Each row already holds the change it makes to the nucleus in dz and da, so rowOfNucleus looks for the row whose change is exactly the loss of the given z and a. Helium with mass 4 finds the α row, and hydrogen with masses 1, 2 and 3 finds proton, deuteron and triton. A β+ or electron capture also lowers Z by one, but it leaves A alone. It cannot match, because a nucleus read from a code has a mass number of at least 1.

When such a row is found, the part keeps its default count of 1. This matters because the digits were a mass number: "4He" must be one α and not four. The z and a fields stay at zero in that case, as they do for "A", since they belong to clusters. The two spellings thus produce equal parts, and no later code has to know which one was used.

Helium-3 has no row in the table, so "3He" is still a cluster with z 2 and a 3. I leave it that way, because a new enumerator would have to be declared outside this code, and the cluster fields describe the nucleus correctly. "14C" and "24Ne" also give the same clusters as before: no token begins their symbols, their mass numbers are above 6 and 10, and no row removes so many nucleons.

Callers see the difference in a few places. decayKindOf("4He") goes from Other to Alpha and decayKindOf("1H") from Other to Proton, so chartClass would colour a nuclide led by such a decay accordingly. onestep.cpp also calls codeParts, and for these spellings it receives the light emission where it used to get a cluster. It probably handles that already, because "A" and "p" give the same parts, but I should check it.

daughter needs no new logic. Its cluster branch subtracts part.z and part.a, so "46Ar" from uranium-238 now leaves Z 74 and A 192, where today it has no answer. For "4He" the result should stay at Z 90 and A 234, because the row was chosen precisely for having that change. "2B" now leaves no daughter. I only note in the branch which nuclei still arrive there.

I move the token search and the nucleus reading into small helpers next to rowOf. The loop in codeParts then shows just the choice between the two readings, and the tie-break can be explained in one place. The lookup through elements::findBySymbol stays as it is. An unknown symbol still ends in nullopt unless a token reading is left for it.

A test should pin down both sides of each rule. "46Ar" should give one cluster with z 18 and a 46, and "4He", "1H", "2H" and "3H" should give the same parts as "A", "p", "d" and "t". "2B" should give none, while "2B-", "2Ap" and "2At" should keep their counted readings, and "14C" and "24Ne+26Ne" should behave as they do now. The existing comparison of decayKindName against codes is a natural place for the kinds of "4He" and "1H".

@@ -7,7 +7,8 @@
 
 // The decay physics of the table's codes: one table of the emissions a code
 // is made of gives both the kind of a decay (the chart's colour, the chain's
-// step) and the nucleus it leaves.
+// step) and the nucleus it leaves. An emitted nucleus may also be written by
+// its mass number and element symbol ("14C", "4He").
 namespace nuclides {
 namespace {
 
@@ -19,8 +20,8 @@
     int da;
 };
 
-// Longer tokens first where one begins another; a counted capital letter
-// that is no token starts a cluster ("14C", "24Ne").
+// Longer tokens first where one begins another. A counted element symbol that
+// is longer than the token at its start is a nucleus ("14C", "24Ne", "46Ar").
 constexpr CodeRow kCodes[] = {
     {"B-", Emission::BetaMinus, DecayKind::BetaMinus, +1, 0},
     {"B+", Emission::BetaPlus, DecayKind::BetaPlus, -1, 0},
@@ -35,6 +36,56 @@
     {"d", Emission::Deuteron, DecayKind::Other, -1, -2},
     {"t", Emission::Triton, DecayKind::Other, -1, -3},
 };
+
+// The row whose token begins the text; nullptr when none does.
+const CodeRow* rowAt(std::string_view text)
+{
+    for (const CodeRow& row : kCodes)
+        if (text.substr(0, row.token.size()) == row.token)
+            return &row;
+    return nullptr;
+}
+
+// The row that takes just this nucleus out of the parent: α for (2, 4), the
+// proton for (1, 1); nullptr for a nucleus the table does not have.
+const CodeRow* rowOfNucleus(int z, int a)
+{
+    for (const CodeRow& row : kCodes)
+        if (row.dz == -z && row.da == -a)
+            return &row;
+    return nullptr;
+}
+
+// How many letters at the start of the text have the form of an element
+// symbol: a capital and the small letters after it; 0 without a capital.
+std::size_t symbolLength(std::string_view text)
+{
+    if (text.empty() || !std::isupper(static_cast<unsigned char>(text[0])))
+        return 0;
+    std::size_t end = 1;
+    while (end < text.size() && std::islower(static_cast<unsigned char>(text[end])))
+        ++end;
+    return end;
+}
+
+// The emission of one nucleus given by mass number and symbol: "4He" is the
+// table's α, "14C" a cluster. None for an unknown symbol or for a mass number
+// that does not even hold the element's protons ("2B").
+std::optional<CodePart> nucleusPart(int massNumber, std::string_view symbol)
+{
+    const elements::ElementRecord* element = elements::findBySymbol(symbol);
+    if (!element || massNumber < element->atomicNumber)
+        return std::nullopt;
+    CodePart part;
+    if (const CodeRow* row = rowOfNucleus(element->atomicNumber, massNumber)) {
+        part.emission = row->emission;
+        return part;
+    }
+    part.emission = Emission::Cluster;
+    part.z = element->atomicNumber;
+    part.a = massNumber;
+    return part;
+}
 
 const CodeRow& rowOf(Emission emission)
 {
@@ -64,30 +115,22 @@
             i = digits;
         }
         const std::string_view rest = code.substr(i);
-        const CodeRow* row = nullptr;
-        for (const CodeRow& candidate : kCodes)
-            if (rest.substr(0, candidate.token.size()) == candidate.token) {
-                row = &candidate;
-                break;
-            }
-        if (row) {
+        const CodeRow* row = rowAt(rest);
+        // The longer reading goes first: "46Ar" is argon, not 46 α, and "2B-"
+        // is two β−, not boron. "2Ap" names no nucleus and stays two α and a p.
+        const std::size_t letters = counted ? symbolLength(rest) : 0;
+        std::optional<CodePart> nucleus;
+        if (letters > (row ? row->token.size() : 0))
+            nucleus = nucleusPart(part.count, rest.substr(0, letters));
+        if (nucleus) {
+            part = *nucleus; // the count was its mass number
+            i += letters;
+        } else if (row) {
             part.emission = row->emission;
             i += row->token.size();
-        } else if (counted && !rest.empty() && std::isupper(static_cast<unsigned char>(rest[0]))) {
-            // A cluster: the count was its mass number.
-            std::size_t end = 1;
-            while (end < rest.size() && std::islower(static_cast<unsigned char>(rest[end])))
-                ++end;
-            const elements::ElementRecord* element = elements::findBySymbol(rest.substr(0, end));
-            if (!element)
-                return std::nullopt;
-            part.emission = Emission::Cluster;
-            part.z = element->atomicNumber;
-            part.a = part.count;
-            part.count = 1;
-            i += end;
         } else {
-            // "24Ne+26Ne" (one of several clusters), "B" (a β of either sign): no one outcome.
+            // "24Ne+26Ne" (one of several clusters), "B" (a β of either sign): no one outcome;
+            // "2B": no such nucleus.
             return std::nullopt;
         }
         parts.push_back(part);
@@ -105,6 +148,7 @@
     const CodePart& part = parts->front();
     const CodeRow& row = rowOf(part.emission);
     // "2p", "3n" are one step that frees several nucleons; "2B-" is double β decay.
+    // "4He" and "1H" come here as one α and one proton.
     if (part.count == 1 || part.emission == Emission::Proton || part.emission == Emission::Neutron)
         return row.kind;
     return DecayKind::Other;
@@ -157,6 +201,7 @@
         if (part.emission == Emission::Fission)
             return std::nullopt; // no single nucleus is left
         if (part.emission == Emission::Cluster) {
+            // A nucleus without a row of its own ("14C", "46Ar") takes its nucleons along.
             za.z -= part.z;
             za.a -= part.a;
             continue;
